The render tests mostly compare lines of text. For a single changed setting they confirm that the expected line is somewhere in the file, but not that it sits in the right TOML table or that the file parses, although frps only acts on the parsed values. Please have the single-setting cases, the case with both optional keys and the plugin address test also read the rendered file back as TOML and check the value, its type and its table. A file that does not parse should be a clear test failure that names the problem and does not stop the remaining cases. Keep the existing text checks.

The cases in `OptionalLinesAndValueForms` change one setting, render the file and call `HasLine`, which looks for a whole line anywhere in the text. That pins the spelling of the line well. It says nothing about where the line stands, and in TOML the position decides the meaning, because a key after a table header belongs to that table.

The case that sets `frps.tls_force` to `false` shows the gap. Today it passes as soon as the text holds the line `force = false`. If a renderer put that line under the `[log]` header, `HasLine` would still return true, while frps would find no `force` under `transport.tls`. Once the value is read back through the path `transport`, `tls`, `force`, the correct file gives the boolean `false`, and the misplaced line gives no value, so the comparison fails.

The number forms are the second reason. For `frps.bind_port` set to `+7000`, the present check accepts the line `bindPort = +7000` and stops there. Whether a TOML reader accepts the plus sign is left open, although that is the interesting part of the case. TOML allows a leading plus sign, so the new check expects the integer 7000, and for `+0` and `+5` it expects 0 and 5. The text check stays beside it, because the parsed value alone can no longer tell `+7000` from `7000`.

I keep the `line` and `absent` columns and give each case two more fields: the path of a key, and the value expected there. Replacing the text checks with parsed ones would be shorter, but it would lose what they pin, namely the exact spelling and the rule that each key has a line of its own. The two kinds of check answer different questions, so both belong in the table.

The expected value needs a type. Comparing everything as strings would treat the integer 0 and the string "0" as equal, and a port written in quotes is the kind of mistake a read-back should catch. I therefore use a `std::variant` of boolean, 64-bit integer and string, with `std::monostate` for anything else. Literals in the table such as `0`, `false` and `"debug"` convert to the matching alternative, so the cases stay readable.

The lookup has to ask for the node's type before it reads the value. `value_or` with a default returns that default for a missing key, so a missing port would look like 0 and several cases that expect 0 would pass wrongly. `ValueAt` checks `is_string`, `is_integer` and `is_boolean` first and returns an empty variant when none applies. A missing key therefore never equals an expected 0 or `false`.

For the path I choose a vector of key names over a dotted string. The file needs paths of one, two and three keys, such as `vhostHTTPSPort`, `webServer` with `port`, and `transport` with `tls` and `force`. A vector handles all three with a short loop over `operator[]` and needs no code to split a string. Indexing a view that is already empty gives another empty view, so a missing table in the middle of the path is safe.

Parsing can fail, and `toml::parse` then throws `toml::parse_error`. In a loop over thirteen cases, an exception would end the whole test at the first bad case and hide the rest. I wrap the call in `ParseRendered`, which catches the error, records a test failure with the parser's description, the line number and the full text, and returns an empty table. The read-back of that case then fails as well, and its message holds the key and the value, so the broken case is easy to identify.

The cases that expect a key to be left out also gain from the parsed file. At present they search the text for a newline followed by the key name, which ties the name to the start of a line. I add `contains` on the parsed root table for the same name. Both `subDomainHost` and `maxPortsPerClient` are top-level keys, so the root is the right place to look. An empty table after a parse failure would satisfy this check, but the failure is already recorded by then.

The case with both optional keys set pins their order in the text, up to the `auth.method` line. I read that file back too and expect the host string, the integer 3 for `maxPortsPerClient`, the string `token` for the method inside `auth`, and `true` for `force` inside `transport.tls`. The last two confirm that the optional lines do not disturb the tables that follow them. The `true` rests on the default of `frps.tls_force`, which this case does not change.

The plugin address test has the same weakness as the table. It looks for the line `addr = "10.0.0.5:7200"` without saying which table the line is in. The parsed check reads the first entry of `httpPlugins` and expects `tollgard` as its name and `10.0.0.5:7200` as its `addr`. This ties the configured address and port to the plug-in entry. Here I index the array directly, because `ValueAt` takes key names only and one array lookup does not justify a second kind of path step.

`QuotedValuesReadBackUnchanged` already parses its file, so it should go through the same helper and report a parse failure in the same way. That has one consequence. Its last check calls `size()` on the result of `as_array()`, which is a null pointer when `ops` is missing. With an empty table after a parse failure, that call would dereference null. I assert that the pointer is not null before I compare the size with 4, which also covers a renderer that drops `ops` from a file that is otherwise valid.

The expected values follow from what the text checks already demand. A case whose line is `webServer.port = 0` must give the integer 0 under `webServer`, because a dotted key creates that table. The case for `frps.log_file` expects the original path with single backslashes, `C:\frp\logs\frps.log`, while its line holds doubled ones. It therefore covers unquoting as well as quoting.

Nothing in the renderer has to change for this. The new helpers need the headers for the variant, the vector and the fixed-width integer, and I include `<string>` since the file uses it throughout. The comment at the top of the file describes what the tests look at, so it should now say that changed keys are checked both as lines and as a parser reads them.

@@ -1,6 +1,7 @@
 /*
  * Checks the text RenderFrpsTOML builds from a settings map: the default output byte for byte, the
- * effect of single changed keys, and values that need quoting. The rendering tests start from
+ * effect of changed keys, both as lines and as a TOML parser reads them, and values that need
+ * quoting. The rendering tests start from
  * SeededSettings, whose fixed token and password make the output predictable, and then change
  * entries in the map or the configuration. orZero and GoQuote are also tested directly, without a
  * service.
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <toml++/toml.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "service/frps_fixture.h"
 #include "util/go_quote.h"
@@ -35,6 +41,33 @@
   // "bindPort = 700" would otherwise be found inside "bindPort = 7000". A last line without a
   // closing newline does not match.
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// `text` read as TOML. Text that does not parse fails the test and gives an empty table, so that a
+// loop over cases goes on to the next one instead of ending with an exception.
+toml::table ParseRendered(const std::string& text) {
+  try {
+    return toml::parse(text);
+  } catch (const toml::parse_error& error) {
+    ADD_FAILURE() << error.description() << " at line " << error.source().begin.line << "\n" << text;
+    return toml::table();
+  }
+}
+
+// A value of a parsed file with its type, so that 0 and "0" differ. std::monostate stands for a key
+// that is missing or holds something else, such as a table.
+using TomlValue = std::variant<std::monostate, bool, std::int64_t, std::string>;
+
+// The value at `path`: the names of the tables from the outermost in, then the key.
+TomlValue ValueAt(const toml::table& file, const std::vector<std::string>& path) {
+  auto at = file[path.front()];
+  // Indexing an empty view gives an empty view, so a missing table needs no check of its own.
+  for (std::size_t i = 1; i < path.size(); ++i) at = at[path[i]];
+  // The type is asked for first: value_or alone would turn a missing port into an expected 0.
+  if (at.is_string()) return at.value_or(std::string());
+  if (at.is_integer()) return at.value_or(std::int64_t{0});
+  if (at.is_boolean()) return at.value_or(false);
+  return {};
 }
 
 TEST_F(FrpsRenderTest, DefaultSettingsRenderByteForByte) {
@@ -88,24 +121,28 @@
     std::string value;
     std::string line;    // the line expected in the output
     std::string absent;  // a line prefix that must not appear ("" for none)
+    std::vector<std::string> path;  // where a TOML parser finds the key of `line`
+    TomlValue read;                 // and what it reads there
   };
   // Optional lines depend on the text of the value and not on its number: maxPortsPerClient is
   // left out for an empty value and for "0" but written for "+0", and a subdomain host of two
   // spaces is kept. An empty port is written as 0 instead of being left out.
   const Case cases[] = {
-      {"frps.subdomain_host", "", "vhostHTTPSPort = 0", "subDomainHost"},
-      {"frps.subdomain_host", "  ", "subDomainHost = \"  \"", ""},
-      {"frps.subdomain_host", "frp.example.com", "subDomainHost = \"frp.example.com\"", ""},
-      {"frps.max_ports_per_client", "", "vhostHTTPSPort = 0", "maxPortsPerClient"},
-      {"frps.max_ports_per_client", "0", "vhostHTTPSPort = 0", "maxPortsPerClient"},
-      {"frps.max_ports_per_client", "+0", "maxPortsPerClient = +0", ""},
-      {"frps.max_ports_per_client", "+5", "maxPortsPerClient = +5", ""},
-      {"frps.vhost_http_port", "", "vhostHTTPPort = 0", ""},
-      {"frps.dashboard_port", "", "webServer.port = 0", ""},
-      {"frps.bind_port", "+7000", "bindPort = +7000", ""},
-      {"frps.tls_force", "false", "force = false", ""},
-      {"frps.log_level", "debug", "level = \"debug\"", ""},
-      {"frps.log_file", R"(C:\frp\logs\frps.log)", R"(to = "C:\\frp\\logs\\frps.log")", ""},
+      {"frps.subdomain_host", "", "vhostHTTPSPort = 0", "subDomainHost", {"vhostHTTPSPort"}, 0},
+      {"frps.subdomain_host", "  ", "subDomainHost = \"  \"", "", {"subDomainHost"}, "  "},
+      {"frps.subdomain_host", "frp.example.com", "subDomainHost = \"frp.example.com\"", "",
+       {"subDomainHost"}, "frp.example.com"},
+      {"frps.max_ports_per_client", "", "vhostHTTPSPort = 0", "maxPortsPerClient", {"vhostHTTPSPort"}, 0},
+      {"frps.max_ports_per_client", "0", "vhostHTTPSPort = 0", "maxPortsPerClient", {"vhostHTTPSPort"}, 0},
+      {"frps.max_ports_per_client", "+0", "maxPortsPerClient = +0", "", {"maxPortsPerClient"}, 0},
+      {"frps.max_ports_per_client", "+5", "maxPortsPerClient = +5", "", {"maxPortsPerClient"}, 5},
+      {"frps.vhost_http_port", "", "vhostHTTPPort = 0", "", {"vhostHTTPPort"}, 0},
+      {"frps.dashboard_port", "", "webServer.port = 0", "", {"webServer", "port"}, 0},
+      {"frps.bind_port", "+7000", "bindPort = +7000", "", {"bindPort"}, 7000},
+      {"frps.tls_force", "false", "force = false", "", {"transport", "tls", "force"}, false},
+      {"frps.log_level", "debug", "level = \"debug\"", "", {"log", "level"}, "debug"},
+      {"frps.log_file", R"(C:\frp\logs\frps.log)", R"(to = "C:\\frp\\logs\\frps.log")", "",
+       {"log", "to"}, R"(C:\frp\logs\frps.log)"},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case keeps one changed key from showing up in the next.
@@ -114,7 +151,11 @@
     auto text = svc->RenderFrpsTOML(settings);
     ASSERT_TRUE(text) << c.key << "=" << c.value << ": " << text.error().message();
     EXPECT_TRUE(HasLine(*text, c.line)) << c.key << "=" << c.value << "\n" << *text;
+    // HasLine finds the line under any table header; reading it back ties it to its own table.
+    toml::table file = ParseRendered(*text);
+    EXPECT_EQ(ValueAt(file, c.path), c.read) << c.key << "=" << c.value;
     if (!c.absent.empty()) {
+      EXPECT_FALSE(file.contains(c.absent)) << c.key << "=" << c.value;
       // The leading newline ties the prefix to the start of a line, so the same word further along
       // a line does not count.
       EXPECT_EQ(text->find("\n" + c.absent), std::string::npos) << c.key << "=" << c.value;
@@ -131,6 +172,12 @@
   EXPECT_NE(text->find("vhostHTTPSPort = 0\nsubDomainHost = \"frp.example.com\"\nmaxPortsPerClient = 3\n\n"
                        "auth.method"),
             std::string::npos);
+  // The optional keys are top-level ones, and the tables after them keep their own keys.
+  toml::table file = ParseRendered(*text);
+  EXPECT_EQ(ValueAt(file, {"subDomainHost"}), TomlValue("frp.example.com"));
+  EXPECT_EQ(ValueAt(file, {"maxPortsPerClient"}), TomlValue(3));
+  EXPECT_EQ(ValueAt(file, {"auth", "method"}), TomlValue("token"));
+  EXPECT_EQ(ValueAt(file, {"transport", "tls", "force"}), TomlValue(true));
 }
 
 TEST(FrpsOrZero, TrimsOrGivesZero) {
@@ -156,6 +203,10 @@
   auto text = svc->RenderFrpsTOML(SeededSettings());
   ASSERT_TRUE(text);
   EXPECT_TRUE(HasLine(*text, "addr = \"10.0.0.5:7200\""));
+  // The address must belong to the plug-in's entry and not to some other table.
+  toml::table file = ParseRendered(*text);
+  EXPECT_EQ(file["httpPlugins"][0]["name"].value_or(std::string()), "tollgard");
+  EXPECT_EQ(file["httpPlugins"][0]["addr"].value_or(std::string()), "10.0.0.5:7200");
 }
 
 TEST_F(FrpsRenderTest, InvalidSettingsGiveTheValidationErrorAndNoText) {
@@ -210,14 +261,17 @@
   settings["frps.subdomain_host"] = "😀.example.com";
   auto text = svc->RenderFrpsTOML(settings);
   ASSERT_TRUE(text);
-  toml::table file = toml::parse(*text);
+  toml::table file = ParseRendered(*text);
   // The empty default makes a missing or wrongly typed key show up as a mismatch, since none of
   // the expected values is empty.
   EXPECT_EQ(file["log"]["to"].value_or(std::string()), settings["frps.log_file"]);
   EXPECT_EQ(file["webServer"]["user"].value_or(std::string()), settings["frps.dashboard_user"]);
   EXPECT_EQ(file["auth"]["token"].value_or(std::string()), settings["frps.token"]);
   EXPECT_EQ(file["subDomainHost"].value_or(std::string()), settings["frps.subdomain_host"]);
-  EXPECT_EQ(file["httpPlugins"][0]["ops"].as_array()->size(), 4u);
+  // as_array gives a null pointer when ops is missing or is no array.
+  const toml::array* ops = file["httpPlugins"][0]["ops"].as_array();
+  ASSERT_NE(ops, nullptr);
+  EXPECT_EQ(ops->size(), 4u);
 }
 
 }  // namespace
